The loop in `expand_activations` that carries out the planned expansions handles two rewrites at once. The float form and the on-grid form share one mutable name and one final record with a conditional op. The consumer loop also has to skip an edge that the float form has just added. That makes it hard to check against the placement rule, and easy to break one form while changing the other. Make each form readable on its own, with the work they share written once. The resulting graph must stay exactly the same: names, records, node order and edges.

The loop after `nxgraph.relabel(rename_map)` takes each planned expansion and rebuilds the graph around the node that has moved to `e.pre`. There are two forms. On the grid, one activation node takes the old name. In float, the quantised operands get a `dequant` each, the node loses its grid, the activation follows in float, and a `quant` takes the old name. Both forms run through the same statements, with `e.in_float` consulted in two places.

The coupling sits in the variable `activated`. It starts as `pre` and is overwritten halfway through the float branch, and everything below depends on which of the two it now holds. The record `last` picks its op with a conditional, `"quant"` or `e.activation`, and its `x` is whatever `activated` has become. To know what the on-grid form produces, I have to read past the whole float branch and then substitute values in my head.

The consumer loop has the same trouble. It reads `nxgraph.out_edges(pre)` after the float branch has added the edge from `pre` to `activated`, so it needs `if (consumer == activated) continue;` to leave that edge alone. In the on-grid form `activated` equals `pre`, so the check can only match a self-loop and does nothing useful. The guard exists only because the consumers are collected too late.

I therefore take `nxgraph.successors(pre)` at the top of the iteration, before anything is attached to `pre`. At that point the list holds exactly the consumers that must move to `e.name`, in out-edge order. Nothing that follows can add to it, because it is a snapshot. The skip disappears, and the loop that moves the edges is the same for both forms.

The second repetition is the node itself. The `dequant`, the float activation and the final node are all records with `op`, `x`, `datatype` and `output_shape`, each followed by one edge from `x`. I write that once as `add_expansion_node`, which takes the datatype from a `stored` record and copies its quantisation keys. For the final node `stored` is `e.grid`. For the float nodes it is a record with only a `float32` datatype. `copy_quant_keys` in its two-argument form copies nothing unless the source has a scale and a zero point, so the float nodes get no grid, as today.

Turning the node itself into a float node becomes `compute_in_float`. It dequantises the operands, erases `quant_scale`, `zero_point` and `quant_axis`, and sets the datatype. Both helpers are free functions next to `placement`, not new members of `TFLiteImporter`, because members would have to be declared in the class header for the sake of a single pass. `nxgraph` and `unique_name` are public on the importer, so a reference to it is all that `compute_in_float` needs.

The plan also changes slightly: it carries the `Placement` that the walk has already decided, where today it reduces it to a `bool`. The loop then tests `e.where == Placement::in_float`, which uses the same words as the rule. A `stays_fused` node should never reach the plan, since that outcome belongs to nodes that keep their activation, so two branches are enough and a `switch` would add an empty case. I considered splitting the plan into two lists, one per form, but that would process the expansions in a different order and so change the order in which nodes are inserted.

Take an `int8` node `sum` with quantised operands `a` and `b`, a fused `tanh` and one consumer `out`, and call its moved name `p`. Under the present lines, assuming those names are free, the loop adds `sum_ks_dequant` and `sum_ks_dequant_1`, repoints `p` to them, and strips the grid from `p`. It then adds `sum_act_ks` with op `tanh`, and finally `sum` with op `quant` on the original grid. At that moment the out-edges of `p` are `out` and `sum_act_ks`. The second is skipped, the first moves to `sum`, and the edge from `sum_act_ks` to `sum` comes last.

Under the new lines, `consumers` is just `out`, taken before any of that happens. The same four nodes are added in the same order, with the same record keys in the same order. The edge into `sum` is now added before `out` is moved, but this has no visible effect: `sum` has one producer either way, its out-edge list still holds only `out`, and `p` ends with only `sum_act_ks` after it.

For the on-grid form, take a quantised `m` with a fused `relu`, moved to `q`, with consumers `u` and `v`. Today `activated` stays `q`, `last` has op `relu` and the grid of `m`, and `u` and `v` move to `m` before the edge from `q` to `m` is added. With the new lines, that edge is briefly the third out-edge of `q`. Once the loop has moved `u` and `v`, it is the only one left. The order of `u` and `v` under `m` does not change.

Order within the operand loop needs care as well. Today the edge from the operand to its `dequant` is added before the operand's edge to the node is taken away, and the new producer is added afterwards; with the same sequence the edge lists of both ends come out as they do now. `add_expansion_node` adds the node and then its edge, and `compute_in_float` removes and adds the other two edges after it, which keeps that sequence. The operand's `output_shape` is read by reference, but it is copied into the new record before the graph changes.

Two expansions in a row still work as they do now. If `sum` feeds another node that also goes to float, the plan is still walked in the same order, and each iteration takes its `consumers` from the graph as the earlier ones left it. The later node therefore finds whatever producer the earlier iteration gave it, just as with the present `out_edges` call.

I know that the importer calls `expand_activations()` and that the pass has its own test file, which has to keep passing unchanged. What a test should pin down is the full result: `nodes()` in order, the records, and `edges()`, for a `tanh` on a quantised element-wise node with two consumers and for a `relu` on a quantised node. A node that reads the same quantised operand twice is worth a case too, since the graph holds one edge per pair and so only one `dequant` should appear. I also include `<string>`, `<utility>` and `<vector>`, because the new helpers and the snapshot use them directly.

@@ -15,7 +15,10 @@
 //   layer applies it before storing). Any other node computes in float: its quantised
 //   operands are dequantised in front of it, the activation follows in float, and a quant
 //   onto the output's grid takes the node's name and consumers.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kestrova_qnf/conversion_rules/quant_grid.hpp"
 #include "kestrova_qnf/tflite_reader/importer_table.hpp"
@@ -43,6 +46,36 @@
   return Placement::in_float;
 }
 
+// Adds node `name`, which computes `op` on node `x`, with the edge from `x`. `stored` gives
+// its datatype and, when it has one, its grid.
+void add_expansion_node(Graph& graph, const std::string& name, const std::string& op,
+                        const std::string& x, const Record& stored, const Value& output_shape) {
+  Record rec{{"op", op},
+             {"x", x},
+             {"datatype", stored.at("datatype")},
+             {"output_shape", output_shape}};
+  model_graph::copy_quant_keys(stored, rec);
+  model_graph::add_node_with_operands(graph, name, std::move(rec), {x});
+}
+
+// Makes node `pre` compute in float on the real values of its quantised operands: each is
+// dequantised in front of it, by a node named after `name`, and `pre` loses its own grid.
+void compute_in_float(TFLiteImporter& reader, const std::string& name, const std::string& pre) {
+  Graph& graph = reader.nxgraph;
+  for (const std::string& operand : graph.predecessors(pre)) {
+    if (!quantised(graph.node(operand))) continue;
+    const std::string dequant = reader.unique_name(name + "_ks_dequant");
+    add_expansion_node(graph, dequant, "dequant", operand, Record{{"datatype", dtypes::float32}},
+                       graph.node(operand).at("output_shape"));
+    graph.remove_edge(operand, pre);
+    graph.add_edge(dequant, pre);
+    model_graph::repoint_operand_references(graph.node(pre), operand, dequant);
+  }
+  Record& node = graph.node(pre);
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) node.erase(key);
+  node.set("datatype", dtypes::float32);
+}
+
 }  // namespace
 
 void TFLiteImporter::expand_activations() {
@@ -50,7 +83,7 @@
     std::string name;
     std::string pre;  // the name the activated node moves to
     std::string activation;
-    bool in_float = false;
+    Placement where = Placement::after_on_grid;
     Record grid;  // the node's datatype and grid, for the node that takes its name
     Value output_shape;
   };
@@ -72,50 +105,28 @@
     rename_map.emplace_back(name, pre);
     Record grid{{"datatype", rec->at("datatype")}};
     model_graph::copy_quant_keys(*rec, grid);
-    add_nodes.push_back({name, std::move(pre), activation->as_text(), where == Placement::in_float,
-                         std::move(grid), rec->at("output_shape")});
+    add_nodes.push_back({name, std::move(pre), activation->as_text(), where, std::move(grid),
+                         rec->at("output_shape")});
     rec->set("activation", "linear");
   }
   nxgraph.relabel(rename_map);
   for (const auto& e : add_nodes) {
     const std::string& pre = e.pre;
-    std::string activated = pre;
-    if (e.in_float) {
-      // The node computes in float on the real values of its quantised operands.
-      for (const std::string& operand : nxgraph.predecessors(pre)) {
-        if (!quantised(nxgraph.node(operand))) continue;
-        const std::string dequant = unique_name(e.name + "_ks_dequant");
-        nxgraph.add_node(dequant, Record{{"op", "dequant"},
-                                         {"x", operand},
-                                         {"datatype", dtypes::float32},
-                                         {"output_shape", nxgraph.node(operand).at("output_shape")}});
-        nxgraph.add_edge(operand, dequant);
-        nxgraph.remove_edge(operand, pre);
-        nxgraph.add_edge(dequant, pre);
-        model_graph::repoint_operand_references(nxgraph.node(pre), operand, dequant);
-      }
-      Record& node = nxgraph.node(pre);
-      for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) node.erase(key);
-      node.set("datatype", dtypes::float32);
-      activated = unique_name(e.name + "_act_ks");
-      nxgraph.add_node(activated, Record{{"op", e.activation},
-                                         {"x", pre},
-                                         {"datatype", dtypes::float32},
-                                         {"output_shape", e.output_shape}});
-      nxgraph.add_edge(pre, activated);
+    // Taken before any node is put after `pre`: these go on reading the name they know.
+    const std::vector<std::string> consumers = nxgraph.successors(pre);
+    if (e.where == Placement::in_float) {
+      compute_in_float(*this, e.name, pre);
+      const std::string activated = unique_name(e.name + "_act_ks");
+      add_expansion_node(nxgraph, activated, e.activation, pre,
+                         Record{{"datatype", dtypes::float32}}, e.output_shape);
+      add_expansion_node(nxgraph, e.name, "quant", activated, e.grid, e.output_shape);
+    } else {
+      add_expansion_node(nxgraph, e.name, e.activation, pre, e.grid, e.output_shape);
     }
-    Record last{{"op", e.in_float ? std::string("quant") : e.activation},
-                {"x", activated},
-                {"datatype", e.grid.at("datatype")},
-                {"output_shape", e.output_shape}};
-    model_graph::copy_quant_keys(e.grid, last);
-    nxgraph.add_node(e.name, last);
-    for (const auto& [producer, consumer] : nxgraph.out_edges(pre)) {
-      if (consumer == activated) continue;
-      nxgraph.remove_edge(producer, consumer);
+    for (const std::string& consumer : consumers) {
+      nxgraph.remove_edge(pre, consumer);
       nxgraph.add_edge(e.name, consumer);
     }
-    nxgraph.add_edge(activated, e.name);
   }
 }
 
